On large plans the element index does more work, and holds on to more, than its answers need. A look-up answered from memory still copies the remembered element's attribute text just to compare it with the key, and so does the check made before a key is written. Reading the scope lets the table grow step by step, although the number of elements is already known. A key marked as shared keeps a reference to an element that is never used again, even after that element leaves the document. Please remove this waste. Answers and the hit and search counters must stay exactly as they are.

The index exists so that the store finds an element without searching the document, and its fast path is therefore the part whose cost matters. That path is the `Unique` branch of `Find`, which calls `IsCurrent` on the remembered element and hands the element out if the check passes. Whatever `IsCurrent` does is paid on every look-up that reaches a remembered holder.

Today `IsCurrent` declares an `EString`, has `ReadAttributeText` fill it, compares it with the key and drops it. `ReadAttributeText` already holds the text in a `Variant` as a BSTR, so the `EString` is a second copy whose only use is one comparison. `NoteKeyWritten` repeats the pattern with its local `current`, and then usually calls `IsCurrent` as well when the key already has a unique holder.

Take a look-up of the key `2024-03-15` on an element that carries exactly that text. At present the parser's ten characters are assigned into a fresh string, which probably means a heap allocation, because ten wide characters exceed the small buffer of the common library implementations. Then the two strings are compared. With the new helper `AttributeTextIs`, the key is compared directly with the BSTR and its `SysStringLen`, so no string is built. Both versions find the texts equal and go on to `IsInScope`.

The comparison has to keep the exact meaning of the old one. `ReadAttributeText` answers false when the node is not an element or when the value is not `VT_BSTR`, and it gives an empty text for a null BSTR. `AttributeTextIs` does the same: false for the first two cases, and `key.empty()` for a null BSTR. I pass the BSTR's length explicitly to `compare`, so a text that continues past the key, such as `170` against the key `17`, is unequal, as it is today.

Changing `ReadAttributeText` itself is not an option. Other parts of the program, such as the task list cache and the recurrence rule cache, call it because they need the text, and its signature is shared. I only move the two steps that fetch the value into `AttributeValue`, which both functions then use. An element without the attribute still produces an empty text and false, and a node that is not an element yields a default `Variant`, which is not `VT_BSTR` and so fails the same test.

The second source of waste is the reference kept for shared keys. When `Remember` meets a second holder, it only sets `state` to `Shared` and leaves the first element in the entry. `NoteKeyWritten` does the same when another element still carries the key, and `Find` stores the first match even when it counts more than one. Yet for a shared key `Find` always goes to `SelectSingleNode`, and `NoteKeyWritten` returns as soon as it sees a state other than `Unique`, so nothing reads that element again.

Suppose two elements carry the key `17` when the scope is read. Today the entry ends up as `Shared` with a reference to the first of them. If that element is later removed from the document, the entry still refers to it and it cannot be freed. In the new version the entry becomes `Entry{XmlNode(), Shared}`. A look-up of `17` raises `m_searches` by one and returns the result of `SelectSingleNode` in both versions, so the caller sees no difference.

I considered going further and letting a shared key become unique again once a search finds a single holder. That would save searches, but it would change what the search counter reports, and it would give up the simple rule that a shared key is always searched, which is what spares the index from tracking the document order of duplicates. The aim here is the same answers for less work, so the state rules stay as they are.

`Find` itself is also harder to follow than it needs to be. It tests `found` against `end()` three times, the last time after a branch that has already returned for that case, and it then looks the key up again through `m_entries[key]` although `found` points at the entry. I handle the missing key first, take one reference to the entry, and use that reference for the rest of the function. A key without an entry still counts as a hit and answers null without a search.

The counted search only needs to distinguish no holder, one holder and more than one. Today it asks for `GetLength`, which requires every match in the list. The wrapper documents that `GetItem` answers null beyond the end, so asking for items 0 and 1 is enough. If the parser evaluates selections lazily, as it probably does, a key with several holders stops at the second. A key with a single holder still needs the whole search, so I claim no gain there.

The three outcomes of that search carry over unchanged. With no match the entry becomes `Unknown` and the answer is null. The comment explaining why the key is not simply forgotten stays, because an element may leave the document for a moment and come back. With one match the entry becomes `Unique` and holds it. With two or more it becomes `Shared` without an element, and the first match is still returned, which is why I keep it in the local `first` instead of reading it back from the entry.

In `NoteKeyWritten` two branches end in the same decision: a key without an entry, and a key whose unique holder is no longer current. Both make the written element the only holder if it is in scope, and mark the key `Unknown` otherwise. I let both reach one piece of code. The new entry is computed before `m_entries[key]` is touched, so if `IsInScope` raises an error, no half-made entry is left in the table, which matches the present order of work.

When the index reads the scope, `count` is known before the first element is entered, so I reserve room for that many entries up front. This may be slightly too much when some elements lack the attribute or share a key, but it is bounded by the number of elements and avoids the repeated rehashing of a growing table. The order of entries in the table plays no part in the answers, since keys are only ever looked up by value here.

Tests should pin down that nothing visible moves. For a unique key, a duplicated key, a key never present and a key whose element has been removed, both the element returned and the changes in `Hits()` and `Searches()` should match today's values. An empty attribute looked up with an empty key, and a key that is a prefix of the stored text, cover the new comparison. Writing a key that another element still carries should be followed by a search that returns the first holder in document order.

@@ -1,12 +1,35 @@
 #include "model/ElementIndex.h"
+
+namespace {
+
+// The attribute's value as the parser gives it; not a text (VT_BSTR) when the node is no element or has no such
+// attribute.
+Variant AttributeValue(const XmlNode& element, const wchar_t* name)
+{
+    XmlElement asElement = element.AsElement();
+    if (!asElement)
+        return Variant();
+    return asElement.GetAttribute(name);
+}
+
+// True when the element has the attribute and its text is exactly key. The text is compared where the parser put
+// it: this runs at each look-up that meets a remembered element, and a copy would serve for nothing else.
+bool AttributeTextIs(const XmlNode& element, const wchar_t* name, const std::wstring& key)
+{
+    Variant value = AttributeValue(element, name);
+    if (value.vt != VT_BSTR)
+        return false;
+    if (!value.bstrVal)
+        return key.empty();
+    return key.compare(0, key.size(), value.bstrVal, SysStringLen(value.bstrVal)) == 0;
+}
+
+} // namespace
 
 bool ReadAttributeText(const XmlNode& element, const wchar_t* name, EString& text)
 {
     text.clear();
-    XmlElement asElement = element.AsElement();
-    if (!asElement)
-        return false;
-    Variant value = asElement.GetAttribute(name);
+    Variant value = AttributeValue(element, name);
     if (value.vt != VT_BSTR)
         return false;
     if (value.bstrVal)
@@ -41,6 +64,8 @@
     EString path = (m_sectionName.empty() ? L"//" : L"") + m_elementName;
     XmlNodeList list = context.SelectNodes(path.c_str());
     long count = list.GetLength();
+    // Room for all of them at once: the table of a large plan would otherwise be rehashed again and again.
+    m_entries.reserve(static_cast<size_t>(count));
     EString key;
     for (long i = 0; i < count; ++i) {
         XmlNode element = list.GetItem(i);
@@ -73,7 +98,7 @@
     if (placed.second)
         placed.first->second.element = element;
     else
-        placed.first->second.state = Shared;
+        placed.first->second = Entry{XmlNode(), Shared}; // always searched, so no element is kept for it
 }
 
 bool ElementIndex::IsInScope(const XmlNode& element) const
@@ -101,8 +126,7 @@
 
 bool ElementIndex::IsCurrent(const XmlNode& element, const EString& key) const
 {
-    EString text;
-    return ReadAttributeText(element, m_keyAttribute.c_str(), text) && text == key && IsInScope(element);
+    return AttributeTextIs(element, m_keyAttribute.c_str(), key) && IsInScope(element);
 }
 
 XmlNode ElementIndex::Find(const XmlNode& context, const EString& key)
@@ -110,55 +134,56 @@
     if (!m_built)
         Build(context);
     auto found = m_entries.find(key);
-    if (found != m_entries.end() && found->second.state == Unique && IsCurrent(found->second.element, key)) {
-        ++m_hits;
-        return found->second.element;
-    }
     if (found == m_entries.end()) {
         // No element in scope has held the key since the scope was read, and none has been given it: there is
         // none (a miss is common, as for the rule of a task that has none, and must not read the scope).
         ++m_hits;
         return XmlNode();
     }
+    Entry& entry = found->second;
+    if (entry.state == Unique && IsCurrent(entry.element, key)) {
+        ++m_hits;
+        return entry.element;
+    }
     ++m_searches;
     EString path = SearchPath(key);
-    if (found != m_entries.end() && found->second.state == Shared)
+    if (entry.state == Shared)
         return context.SelectSingleNode(path.c_str());
-    // Counted, so that a second holder (one put back into the document, say) is noticed.
+    // A second holder (one put back into the document, say) is asked for too; how many more there are does not
+    // matter.
     XmlNodeList list = context.SelectNodes(path.c_str());
-    long count = list.GetLength();
-    Entry& entry = m_entries[key];
-    if (count == 0) {
+    XmlNode first = list.GetItem(0);
+    if (!first) {
         // Remembered as unknown rather than forgotten: an element holding the key may be out of the document
         // for a moment and come back, so a later write of the key must not make another element its only holder.
         entry = Entry{XmlNode(), Unknown};
-        return XmlNode();
+    } else if (list.GetItem(1)) {
+        entry = Entry{XmlNode(), Shared};
+    } else {
+        entry = Entry{first, Unique};
     }
-    entry = Entry{list.GetItem(0), count > 1 ? Shared : Unique};
-    return entry.element;
+    return first;
 }
 
 void ElementIndex::NoteKeyWritten(const XmlNode& element, const EString& key)
 {
     if (!m_built)
         return;
-    EString current;
-    if (ReadAttributeText(element, m_keyAttribute.c_str(), current) && current == key)
+    if (AttributeTextIs(element, m_keyAttribute.c_str(), key))
         return;
     auto found = m_entries.find(key);
-    if (found == m_entries.end()) {
-        // No element has held the key since the index was built, so the element becomes its only holder; one
-        // outside the scope may be put into it later, so the key is then searched for until it is found.
-        m_entries.emplace(key, IsInScope(element) ? Entry{element, Unique} : Entry{XmlNode(), Unknown});
-        return;
+    if (found != m_entries.end()) {
+        Entry& entry = found->second;
+        if (entry.state != Unique)
+            return;
+        if (IsCurrent(entry.element, key)) {
+            // Two holders from now on: the key is always searched, so the element it had is let go.
+            entry = Entry{XmlNode(), Shared};
+            return;
+        }
     }
-    Entry& entry = found->second;
-    if (entry.state != Unique)
-        return;
-    if (IsCurrent(entry.element, key))
-        entry.state = Shared;
-    else if (IsInScope(element))
-        entry.element = element;
-    else
-        entry = Entry{XmlNode(), Unknown};
+    // No other element in scope is known to hold the key, so the element becomes its only holder; one outside
+    // the scope may be put into it later, so the key is then searched for until it is found.
+    Entry holder = IsInScope(element) ? Entry{element, Unique} : Entry{XmlNode(), Unknown};
+    m_entries[key] = holder;
 }
